When a line control (RTS toggle, DSR handshake, DTR handshake) cannot be set up, any error is traced as "the device has no modem lines" and the control is written off until it has been unwanted once. A request that merely timed out on a USB adapter is therefore misreported and not tried again. Closing the port also leaves the DSR and DTR choices standing, so the next open inherits them. Only a driver that really lacks the lines should count as unavailable. Other failures should be traced with their own reason and tried again when settings are next applied, and closing should forget all three choices.

Each of the three controls keeps a `Provided` value, and a choice is made only while that value is `No`. That guard is right for a choice that works, because applying the same settings again must not disturb a running control. It is equally firm for `Unavailable`, so whatever puts a control into that state has to be a dependable answer about the device.

At present it is not dependable. `ChooseDsrHandshake` compares the result of `modemStatus` with 0 and treats every other value alike: it stores `Unavailable` and traces that the device has no modem lines. The last branch of the RTS choice does the same with `setRts(false)`, and the last branch of the DTR choice does it with `setDtr`. The errno that would tell the cases apart is thrown away inside the condition.

The difference matters on real hardware. `SerialLine` documents ENOTTY and EINVAL as the answers of a driver without lines, but a USB adapter answers these requests over the bus and can also time out or disappear in the middle of one. Such an error describes one request, not the driver. `SerialLine` already offers `isUnsupported` and `isRemoved` to classify an errno, so I can use them and need no errno list of my own here.

Take a DSR handshake whose first `modemStatus` returns ETIMEDOUT. Today the trace claims that the device has no modem lines, `m_dsrHandshake` becomes `Unavailable`, and the next settings return at the guard even if the adapter now answers. With the new code the trace reads "DSR handshake not set up:" followed by the system's text for ETIMEDOUT, and the value stays `No`. When the settings are applied again and `modemStatus` returns 0, the handshake becomes `ByWorker`. For a pseudo-terminal that returns ENOTTY, the text and the `Unavailable` result are the same as today, provided `isUnsupported` covers that errno, as its description says.

The three choices need the same decision, so I put it in one file-local function that traces the refusal and returns whether it is final. The caller stores `Unavailable` or `No` accordingly. I considered a fourth state such as "failed", but `Provided` is declared in the header, and the state would behave exactly like `No` at every guard. I also considered retrying inside the choice. That would keep the write worker waiting on a device that is already slow, whereas the next settings are a natural moment to ask again.

The RTS toggle has two steps: the driver's RS-485 mode first, then the worker. I judge only the error from the second step. If `setRtsOnSend(true)` fails for any reason and `setRts(false)` succeeds, the worker provides the toggle and that choice stands, as it does now. Trying the driver's mode again later would mean swapping the mechanism under a toggle that already works, which is more than this problem calls for.

The DTR choice has a branch for drivers on which DTR must never drop. It raises the line, ignores the result and records the handshake as unavailable. If the raise itself times out, the line may not be up, yet nothing tries again. I make one `setDtr` call whose level is true when `dtrNeverDropped` is set, and `!m_receiveOver` otherwise. With `dtrNeverDropped` set, a result of 0 or an unsupported error still gives the existing "never dropped" trace and `Unavailable`. Any other error is traced as a failure and leaves `No`, so the next settings raise the line again.

The other half of the problem is how long a choice lives. The class is meant to choose once per open, but `Release` resets only the RTS toggle, and its comment says that the DSR and DTR choices are left as they are. Suppose the same controls serve a pseudo-terminal first and a real adapter next, with the DSR handshake wanted both times. The first open stores `Unavailable`. Today the second open returns at the guard and never asks the adapter; after the change `Release` has put the value back to `No`, so `modemStatus` is called and the handshake can be provided. Whether the component reuses one object this way still has to be checked, but the class should keep its own promise either way.

A DTR choice left at `ByWorker` is just as wrong on the next open, because the guard skips the `setDtr` call that puts the line at its starting level. Resetting it makes the next choice drive the line again. I keep `m_receiveOver` untouched in `Release`: it is a report from the read worker rather than a choice, and clearing it could raise DTR while the receive side is still over its bound.

`m_dtrHandshake` is a plain member guarded by `m_dtrMutex`, so `Release` has to take that mutex, since the read worker may still be reporting. It can then wait for a `setDtr` already in progress there. That seems acceptable, because `Release` belongs to the write worker, where waiting for the device is expected, and it already calls `setRtsOnSend(false)`. I take the lock only after that call, so the read worker is not blocked behind it. After the reset, a late report no longer moves DTR, which suits a port that is closing.

Some comments have to follow. The overview at the top should say that closing also ends a choice and that a passing failure leaves a control undecided. The note beside the RTS guard needs the same correction, and the one above the DSR read should no longer say that only success matters. A device that keeps failing is now traced each time settings are applied, which I find useful because each trace reports a fresh attempt.

Tests on the in-memory line should pin down a few things. An unsupported errno must keep the present texts and must not be asked about again with the same settings. A time-out or a removal must give its own reason, and a later `Choose` on a line that answers must then succeed for each of the three controls. The `dtrNeverDropped` case needs a failed raise followed by a successful one. Finally, a `Release` between two calls to `Choose` should lead to a fresh `modemStatus` and `setDtr`, with DTR starting low if the receive side last reported that it was over its bound.

@@ -3,15 +3,36 @@
  * workers, or not at all) and keeps that choice where the workers read it while they run. Choose
  * stores the clamped poll period and then makes the three choices. Each choice is made only from
  * the No state, so settings applied again leave an earlier choice alone until that control is
- * unwanted. ApplyLineRequest runs Choose and then sets any requested levels. The DTR choice and
- * the DTR line change together under one mutex, because both the settings path and the read
- * worker's ReceiveOverBound drive them.
+ * unwanted or the port closes. Only a driver without the feature makes a control Unavailable; a
+ * failure that can pass leaves it at No, and the next settings try it again. ApplyLineRequest runs
+ * Choose and then sets any requested levels. The DTR choice and the DTR line change together under
+ * one mutex, because both the settings path and the read worker's ReceiveOverBound drive them.
  */
 #include "comm/VOXComm32Lines.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace comm {
+
+namespace {
+
+// Traces why a control could not be set up. Returns true when the refusal is final: the driver has
+// no such feature, so asking again cannot help. Any other error (a time-out on the bus, a device
+// being pulled) is about this one request, and the control may still be set up later.
+bool TraceRefusal(const QString& control, int error, const LineControls::Trace& trace) {
+    if (platform::SerialLine::isUnsupported(error)) {
+        trace(QStringLiteral("%1 unavailable: the device has no modem lines").arg(control));
+        return true;
+    }
+    const QString reason = platform::SerialLine::isRemoved(error)
+                               ? QStringLiteral("the device went away")
+                               : QString::fromStdString(std::generic_category().message(error));
+    trace(QStringLiteral("%1 not set up: %2").arg(control, reason));
+    return false;
+}
+
+} // namespace
 
 void LineControls::Choose(const Wanted& wanted, const Trace& trace) {
     // Clamped to 1..1000, so a wanted 0 becomes 1 and 5000 becomes 1000 ms before Hold hands it to
@@ -33,7 +54,7 @@
         return;
     }
     // Already decided, even as Unavailable: nothing is retried until the toggle has been unwanted
-    // once.
+    // once or the port has closed. A failure that can pass is no decision and leaves No.
     if (chosen != Provided::No)
         return;
     // The kernel's RS-485 mode switches RTS at the moment the last bit has
@@ -41,12 +62,12 @@
     if (m_line.setRtsOnSend(true) == 0) {
         m_rtsToggle.store(Provided::ByDriver);
         trace(QStringLiteral("RTS toggle: the driver's RS-485 mode raises RTS while sending"));
-    } else if (m_line.setRts(false) == 0) {
+    } else if (const int error = m_line.setRts(false); error == 0) {
         m_rtsToggle.store(Provided::ByWorker);
         trace(QStringLiteral("RTS toggle: the write worker raises RTS while sending"));
     } else {
-        m_rtsToggle.store(Provided::Unavailable);
-        trace(QStringLiteral("RTS toggle unavailable: the device has no modem lines"));
+        const bool final = TraceRefusal(QStringLiteral("RTS toggle"), error, trace);
+        m_rtsToggle.store(final ? Provided::Unavailable : Provided::No);
     }
 }
 
@@ -58,13 +79,13 @@
     if (m_dsrHandshake.load() != Provided::No)
         return;
     uint32_t status = 0;
-    // Only whether the read succeeds matters here; the status value itself is not kept.
-    if (m_line.modemStatus(status) == 0) {
+    // The read only shows whether the lines can be asked; the status value itself is not kept.
+    if (const int error = m_line.modemStatus(status); error == 0) {
         m_dsrHandshake.store(Provided::ByWorker);
         trace(QStringLiteral("DSR handshake: output waits while DSR is off"));
     } else {
-        m_dsrHandshake.store(Provided::Unavailable);
-        trace(QStringLiteral("DSR handshake unavailable: the device has no modem lines"));
+        const bool final = TraceRefusal(QStringLiteral("DSR handshake"), error, trace);
+        m_dsrHandshake.store(final ? Provided::Unavailable : Provided::No);
     }
 }
 
@@ -78,27 +99,34 @@
     }
     if (m_dtrHandshake != Provided::No)
         return;
-    if (wanted.dtrNeverDropped) {
-        // The handshake would leave the line to the receive side; on this
-        // driver it is held up instead.
-        m_line.setDtr(true);
+    // The handshake would leave the line to the receive side; on a driver
+    // where DTR must stay up it is held up instead.
+    const int error = m_line.setDtr(wanted.dtrNeverDropped || !m_receiveOver);
+    const bool answered = error == 0 || platform::SerialLine::isUnsupported(error);
+    if (wanted.dtrNeverDropped && answered) {
         m_dtrHandshake = Provided::Unavailable;
         trace(QStringLiteral("DTR handshake unavailable: DTR is never dropped on this driver"));
-    } else if (m_line.setDtr(!m_receiveOver) == 0) {
+    } else if (error == 0) {
         m_dtrHandshake = Provided::ByWorker;
         trace(QStringLiteral("DTR handshake: DTR drops while the receive side is over its bound"));
     } else {
-        m_dtrHandshake = Provided::Unavailable;
-        trace(QStringLiteral("DTR handshake unavailable: the device has no modem lines"));
+        // Left at No after a failure that can pass, so the next settings drive the line again.
+        const bool final = TraceRefusal(QStringLiteral("DTR handshake"), error, trace);
+        m_dtrHandshake = final ? Provided::Unavailable : Provided::No;
     }
 }
 
-// Resetting to No lets the next open's Choose try the driver's mode again; the DSR and DTR choices
-// are left as they are.
+// The choices belong to the open that made them: each goes back to No, so the next open's Choose
+// asks the device again. m_receiveOver stays, because it is the read worker's report and not a
+// choice; the next ChooseDtrHandshake starts DTR at the level that matches it.
 void LineControls::Release() {
     if (m_rtsToggle.load() == Provided::ByDriver)
         m_line.setRtsOnSend(false);
     m_rtsToggle.store(Provided::No);
+    m_dsrHandshake.store(Provided::No);
+    // Taken only now, so that the read worker does not wait behind setRtsOnSend.
+    std::lock_guard<std::mutex> lock(m_dtrMutex);
+    m_dtrHandshake = Provided::No;
 }
 
 void ApplyLineRequest(const LineRequest& request, platform::SerialLine& line,
